The one-row-per-interval test enters its slow intervals in milliseconds only, even the case named "2 s". Slow intervals entered in seconds should be covered by the same checks, including the interval text in the backup file, because a user can choose that unit too.

slowIntervalsGiveOneRowPerInterval selects "ms" for its cases, and the typed column is declared as milliseconds. The case named "2 s" therefore types "2000" and expects the backup's interval to be "2000ms". A mistake in how a run treats an interval kept in seconds, such as a wrong row spacing or a wrong unit in the backup, would pass this test unnoticed.

I want the unit to be a column of the data, as the typed text already is, rather than write a second test function for seconds. The simulated clock, the row count and the comparison with the backup do not depend on the unit, so a copy would only repeat them. Two places assume milliseconds: intervalMs is simply typed.toDouble(), and the expected interval text always ends in "ms". The first has to go through Utility::ConvertToMilliSec, and the second has to append the chosen unit. I derive the unit for the conversion from the test data and not from win->config->intervalUnit, so that a unit the window failed to take up cannot also shift the expected count.

With only a new row typing "2", the present lines would compute intervalMs as 2 and expect 6000 rows from 12 simulated seconds. With the unit "s", intervalMs is 2000, expected is 6 and the backup's interval must be "2s". Typing "0.5" in seconds over 5 simulated seconds gives 500 ms and 10 expected rows, with "0.5s" in the backup. The existing cases keep their numbers: "150" in "ms" still gives 20 expected rows and "150ms".

I choose 0.5 and 2 because both convert to whole milliseconds without rounding, so the truncation to int in expected cannot lose a row. The fractional value also pins down that the decimals reach the backup's interval text. Utility::IntervalUnitText documents "s" as the unit the files write, which is what the new text comparison relies on. The names of the present cases stay, and the new ones say that they are typed in seconds.

@@ -246,22 +246,27 @@
 
     void slowIntervalsGiveOneRowPerInterval_data()
     {
-        QTest::addColumn<QString>("typed");   // in ms
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("typed");   // in that unit
         QTest::addColumn<int>("seconds");      // simulated time logged
-        QTest::newRow("150 ms") << "150" << 3;
-        QTest::newRow("200 ms") << "200" << 3;
-        QTest::newRow("500 ms") << "500" << 5;
-        QTest::newRow("2 s") << "2000" << 12;
+        QTest::newRow("150 ms") << "ms" << "150" << 3;
+        QTest::newRow("200 ms") << "ms" << "200" << 3;
+        QTest::newRow("500 ms") << "ms" << "500" << 5;
+        QTest::newRow("2 s") << "ms" << "2000" << 12;
+        QTest::newRow("0.5 s, typed in s") << "s" << "0.5" << 5;
+        QTest::newRow("2 s, typed in s") << "s" << "2" << 12;
     }
 
     void slowIntervalsGiveOneRowPerInterval()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, unit);
         QFETCH(int, seconds);
         MessageRecorder boxes;
-        ChooseUnit(QStringLiteral("ms"));
+        ChooseUnit(unit);
         Type(typed);
-        const double intervalMs = typed.toDouble();
+        const double intervalMs = Utility::ConvertToMilliSec(typed.toDouble(),
+                                                             unit == QLatin1String("s") ? Seconds : MilliSeconds);
         const int expected = int(seconds * 1000 / intervalMs);
         win->ui->action_TestMode->trigger();   // each row's ramp value tells its instant
         ZrSim::useManualClock(true);
@@ -291,7 +296,7 @@
         const RunFile backup = ReadRunFile(BackupPath());
         QCOMPARE(int(backup.runs.size()), 1);
         QCOMPARE(backup.runs[0].rows.size(), temp.size());
-        QCOMPARE(backup.runs[0].interval, typed + QStringLiteral("ms"));
+        QCOMPARE(backup.runs[0].interval, QString(typed + unit));
         QCOMPARE(win->maxScroll, int(temp.size()));
     }
 };
